Pressing Tab or Shift+Tab while the focus is on an object that is not itself a Tab stop throws the user to the first or last stop of the whole stage. A control can be focusable without a tab index, so one click on it loses the user's place in the form. Tab should go on to the nearest stop after the focused object in tree order, and Shift+Tab to the nearest one before it, wrapping round where there is none. Travel between stops, Tab with no focus and the result of focusOrder() must stay as they are.

The Tab branch of keyPress asks focusOrder() for the stops and looks for focusObject() in that list. When the object is found, the branch steps to the neighbour with modular arithmetic. When it is not found, next becomes order.back() for Shift+Tab and order.front() for Tab. That second case covers two different situations, and only one of them deserves that answer.

The first situation is that nothing holds the focus. Entering at the first or the last stop is right there, because there is no place to go on from. The second is that an object does hold the focus but is not a stop. std::find gives order.end() for both, so the code treats a user who is in the middle of a form like one who has not started yet.

The second situation is easy to reach. The walk in focusOrder() skips every object with a negative index, and setFocusable gives a control the index -1 unless told otherwise, while setFocusObject still accepts such a control. The focus ring component calls setFocusObject for its control, so a control that was given no index can probably hold the focus after a mere click. A selectable text field outside the tab order is in the same position.

A small example shows the effect. Say the root has four children: A at depth 1 with tab index 0, B at depth 2 with index 1, N at depth 3 which is focusable without an index, and C at depth 4 with index 2. The focus is on N. Today order is A, B, C and N is not in it, so Tab goes to A and Shift+Tab goes to C. The user stands between B and C and expects exactly the opposite directions: C for Tab and B for Shift+Tab.

To answer that, I need to know where an object stands relative to the stops, and the sorted order cannot tell me, since N has no index to compare. The tree can. The existing tie rule already says what tree order means: depth-first, lower depths first. I use the same notion for the focused object, so there is no second definition of position on the stage.

The place of an object can be written as the list of depths from the root down to it. A parent has one child per depth, so no two objects share a list. Comparing two such vectors with the ordinary operator< gives the depth-first order, and a parent comes before its children because its list is a prefix of theirs. treePlace builds this list by climbing parent() and reversing what it collected.

I considered noting the position during the walk instead, by counting the stops met before the focused object. That fails when the focused object, or a panel around it, is hidden: the walk returns at a hidden object and never reaches what lies inside. Whether hiding an object also drops its focus is decided elsewhere and would have to be checked. With treePlace the answer does not depend on it, because climbing the parents works whatever is visible.

The search needs the stops in tree order, before they are sorted by index. Today that list exists only inside focusOrder(), as the local vector out. I therefore take the walk out into collectTabStops and the sort into visitOrder, and focusOrder() becomes the two of them in sequence. The conditions for a stop are carried over unchanged, and so is the stable sort, so its result stays the same. That matters because the form tests compare focusOrder() with an exact list.

nextTabStop then makes the decision. It first works out the entry stop, order.back() for Shift+Tab and order.front() for Tab, which is the answer when there is no focused object. For a focused object that is a stop it returns the neighbour in visiting order. Otherwise it uses std::partition_point on the tree-ordered stops to find the first one that stands after the object. Tab takes that stop, and Shift+Tab takes the one just before it.

In the example the places are the root's depth followed by 1, 2, 3 and 4. The partition point for N is C, since the places of A and B are less than N's and C's is not. Tab returns C and std::prev gives B for Shift+Tab, which are the two wanted answers. If N stood at depth 5 instead, after all three stops, the partition point would be the end, and Tab would wrap to the entry stop A. Shift+Tab would still go to C.

The entry stop also replaces the modular index for ordinary travel. With three stops, going back from position 0 gives (-1 % 3 + 3) % 3 = 2 today, which is order.back(), and going forward from position 2 gives 0, which is order.front(). Those are exactly the two entry stops, so the wrap can be written as a test for the end of the list. A single stop still leads to itself, and its field is selected again as before.

One consequence needs saying plainly: when the tab indices do not follow the tree, the first step away from an object that is no stop goes by the tree, and the next step goes by index from wherever it landed. I find that acceptable, because an object without an index has no other position. The same rule applies to a focused object that has an index but is currently no stop, for example a disabled control that has kept the focus. Its index is not consulted, so every object outside the order behaves alike.

What surrounds the decision in keyPress stays put. Tab with Ctrl or Alt held still skips the branch. A stage without stops still returns false, now because nextTabStop returns null. The focus still moves through setFocusObject, so the judging and the telling of the old and new objects are untouched, and a field that takes the focus still gets its whole text selected. No header has to change, since the helpers use only public members of DisplayObject and TextField.

A test should build the four-object example, focus N and pin down Tab to C and Shift+Tab to B. It should also put the focused object before all stops and after all stops to cover both wraps, and nest one inside a panel so that places of different lengths are compared. A case with indices out of tree order should show that the first step follows the tree. Finally, Tab with no focus and the wrap between the last and first stop should be asserted as they work today.

@@ -3,7 +3,9 @@
  * goes. The two focus setters judge whether an object may take the focus and then hand over to
  * moveFocus, which records it and tells the old and new objects. A key press goes to the listeners
  * first, then serves Tab, then the focused field, and last climbs the parents from the focused
- * object or the key target. Handlers may move the focus or change the tree on the way.
+ * object or the key target. Tab follows the tab indices from stop to stop; from a focused object
+ * that is no stop itself, it goes to the nearest stop in the tree. Handlers may move the focus or
+ * change the tree on the way.
  */
 #include "surface/stage.h"
 
@@ -11,7 +13,9 @@
 #include "surface/text_field.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace surface {
 
@@ -29,6 +33,16 @@
         if (a == root) return true;
     }
     return false;
+}
+
+// The depths on the way from the root down to the object. Compared as vectors, they put objects in
+// tree order (depth-first, lower depths first): a parent's place is the beginning of its child's
+// and so comes before it.
+static std::vector<int> treePlace(const DisplayObject* o) {
+    std::vector<int> place;
+    for (; o; o = o->parent()) place.push_back(o->depth());
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 // Whether a control other than a text field may take the focus now.
@@ -86,28 +100,36 @@
     return out;
 }
 
-// A hidden object drops its whole subtree, while a negative index drops just the object and its
-// children are still walked. Indices 2, 0, 2 in tree order come out as the 0, then the two 2s as
-// they stood.
+// An object that Tab visits, after its tab index.
+using TabStop = std::pair<int, DisplayObject*>;
+
+// Appends the stops among `o` and its descendants in tree order. A hidden object drops its whole
+// subtree, while a negative index drops just the object and its children are still walked.
+static void collectTabStops(DisplayObject* o, std::vector<TabStop>& stops) {
+    if (!o->visible()) return;
+    // Only what setFocusObject accepts: an object it refuses would stop the Tab key.
+    if (auto* f = dynamic_cast<TextField*>(o)) {
+        if (f->tabIndex() >= 0 && f->enabled() && f->selectable()) stops.emplace_back(f->tabIndex(), f);
+    } else if (o->focusTabIndex() >= 0 && controlTakesFocus(o)) {
+        stops.emplace_back(o->focusTabIndex(), o);
+    }
+    for (DisplayObject* c : o->children()) collectTabStops(c, stops);
+}
+
+// Takes the stops in tree order, which breaks ties between equal indices: 2, 0, 2 come out as the
+// 0, then the two 2s as they stood.
+static std::vector<DisplayObject*> visitOrder(std::vector<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DisplayObject*> order;
+    order.reserve(stops.size());
+    for (const auto& stop : stops) order.push_back(stop.second);
+    return order;
+}
+
 std::vector<DisplayObject*> Stage::focusOrder() const {
-    std::vector<std::pair<int, DisplayObject*>> out;
-    // Tree order (depth-first, lower depths first) breaks ties between equal indices.
-    std::function<void(DisplayObject*)> walk = [&](DisplayObject* o) {
-        if (!o->visible()) return;
-        // Only what setFocusObject accepts: an object it refuses would stop the Tab key.
-        if (auto* f = dynamic_cast<TextField*>(o)) {
-            if (f->tabIndex() >= 0 && f->enabled() && f->selectable()) out.emplace_back(f->tabIndex(), f);
-        } else if (o->focusTabIndex() >= 0 && controlTakesFocus(o)) {
-            out.emplace_back(o->focusTabIndex(), o);
-        }
-        for (DisplayObject* c : o->children()) walk(c);
-    };
-    walk(root_.get());
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<DisplayObject*> order;
-    order.reserve(out.size());
-    for (const auto& entry : out) order.push_back(entry.second);
-    return order;
+    std::vector<TabStop> stops;
+    collectTabStops(root_.get(), stops);
+    return visitOrder(std::move(stops));
 }
 
 Stage::ListenerId Stage::addKeyListener(DisplayObject::KeyHandler handler, DisplayObject* owner) {
@@ -123,6 +145,33 @@
 }
 
 void Stage::setKeyTarget(DisplayObject* object) { d_->keyTarget = Weak<DisplayObject>(object); }
+
+// Where Tab, or with `back` Shift+Tab, goes from `holder`, the object with the focus (null for
+// none). Null when there is no stop at all.
+static DisplayObject* nextTabStop(DisplayObject* root, DisplayObject* holder, bool back) {
+    std::vector<TabStop> stops;
+    collectTabStops(root, stops);
+    if (stops.empty()) return nullptr;
+    const std::vector<DisplayObject*> order = visitOrder(stops);
+    // Where the travel begins without a holder, and where it goes on after running off the end.
+    DisplayObject* const entry = back ? order.back() : order.front();
+    if (!holder) return entry;
+
+    const auto it = std::find(order.begin(), order.end(), holder);
+    if (it != order.end()) {
+        if (back) return it == order.begin() ? entry : *std::prev(it);
+        const auto following = std::next(it);
+        return following == order.end() ? entry : *following;
+    }
+
+    // The holder is no stop, so no index says where it belongs; its place in the tree does. The
+    // stops are still in tree order here.
+    const std::vector<int> place = treePlace(holder);
+    const auto after = std::partition_point(stops.begin(), stops.end(),
+                                            [&](const TabStop& s) { return treePlace(s.second) < place; });
+    if (back) return after == stops.begin() ? entry : std::prev(after)->second;
+    return after == stops.end() ? entry : after->second;
+}
 
 bool Stage::keyPress(int key, int modifiers, const QString& text) {
     Impl::Scope scope(d_.get());
@@ -143,20 +192,9 @@
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // With Ctrl or Alt held, Tab is treated like any other key below.
     if (tab && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        std::vector<DisplayObject*> order = focusOrder();
-        if (order.empty()) return false;
-        bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-        auto it = std::find(order.begin(), order.end(), focusObject());
-        DisplayObject* next = nullptr;
-        if (it == order.end()) {
-            next = back ? order.back() : order.front();
-        } else {
-            std::ptrdiff_t i = it - order.begin();
-            std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-            // Adding n before the second % keeps the index in range: with n = 3, back from 0 gives
-            // (-1 % 3 + 3) % 3 = 2, and forward from 2 gives 0.
-            next = order[static_cast<std::size_t>(((back ? i - 1 : i + 1) % n + n) % n)];
-        }
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        DisplayObject* next = nextTabStop(root_.get(), focusObject(), back);
+        if (!next) return false;
         auto* field = dynamic_cast<TextField*>(next);
         if (setFocusObject(next) && field && field->isAlive()) field->setSelection(0, field->text().size());
         return true;
